The language identifier still works out positions by hand when it lays out its work. It fills padded id rows and the padding mask by offset, keeps chunk boundaries as byte offsets with an extra closing entry, and spells out its own longest-first ordering. The casts and `j * steps` sums hide simple intentions, and an off-by-one there would silently change scores. Please restate these places so the code says directly what each row, chunk and ordering contains. Predicted tags, scores, the order of equal-length texts and all errors must stay exactly as they are.

The weakness here is readability rather than a wrong result. Four pieces of code build a sequence by computing where its elements go: the byte mask in `summed_scores`, the chunk boundaries in `chunked_scores`, and the length order and the padded id matrix in `identify_many`. In each one the intention is short, but it is expressed through offsets, casts between signed and unsigned types, and temporaries. I want each sequence to be built front to back from its own elements.

The id matrix is the clearest case. Today `ids` is created full of `pad_id`, each text's ids go into a separate `row` vector, and `std::copy` moves them to `ids.begin()` plus `(j - range.begin) * steps` cast to `std::ptrdiff_t`. Since `append_ids` already appends to whatever vector it is given, the temporary row is unnecessary. I can append a text's ids straight to `ids` and then resize `ids` to the end of that row with `pad_id` as the fill value. For two texts of 3 and 2 characters with `steps` equal to 3, the present code starts with six pads and overwrites positions 0 to 2 and 3 to 4. The new code appends three ids, resizes to 3, which adds nothing, then appends two ids and resizes to 6, which adds one pad. Both end with the same six values.

The same loop can collect the lengths of the rows it writes. At present they are cut out of `sorted` by a pair of iterators, each with its own cast. Pushing `sorted[j]` into a small vector next to the call that appends the ids keeps the two facts about a row together, and `summed_scores` still receives a vector of the same values in the same order.

The mask in `summed_scores` has the same shape. It is zero-filled, and `std::fill_n` writes ones from `j * steps` onwards. I would rather iterate over `lengths` and insert `length` ones followed by `steps - length` zeros. With lengths 3 and 2 both forms give 1, 1, 1, 1, 1, 0. The subtraction cannot go negative under the function's contract, because the lengths come longest first and `steps` is the first of them. The contract also gives one length per row, so walking `lengths` covers the same rows as counting up to `batch`.

In `chunked_scores` the vector `starts` holds the byte offset at which each chunk begins, plus `text.size()` as a closing entry, and the input lambda subtracts neighbouring entries to recover a chunk's bytes. What the lambda really needs is the piece of text. I will store `std::string_view` pieces, closing one whenever the character count reaches a multiple of `chunk` or the walk reaches the end of the text. Take "naïve" with a chunk of 2: it has 5 characters in 6 bytes, so `starts` is 0, 2, 5, 6 today. The pieces become "na", "ïv" and "e", which are exactly the substrings the present subtraction yields.

The boundary case to check is a length that is a multiple of the chunk. For "abcd" with a chunk of 2, the last character satisfies both conditions at once, but the test is a single `if`, so it closes one piece and leaves no empty one behind. The reservation drops from `(length - 1) / chunk + 2` to `+ 1`, because there is no closing entry any more. The views point into the text the caller passes, which outlives the synchronous `lstm_chunked` call that asks for them, and a chunk's ids are still made only when that chunk is requested.

The ordering is a hand-written `std::iota` followed by a `std::stable_sort` on descending length. The batching header that declares `plan_length_batches` also declares `longest_first`, which promises that result: indexes stably sorted longest first, with equal lengths in input order. It considers only positive lengths, and that loses nothing here, because `checked_length` refuses an empty text before any ordering happens. For lengths 2, 5, 2, 3 the order is 1, 3, 0, 2 both ways, and `sorted` is 5, 3, 2, 2.

I considered keeping the offsets and wrapping the rows in `std::span`, which would remove some casts. The row arithmetic would still be there, though, and `append_ids` needs a vector to append to, so the temporary would survive as well. A local helper for padding is not worth it either: the two padded buffers hold different things and each takes only a few lines.

Once these places change, `<algorithm>` and `<numeric>` probably have no remaining use in this source, so both includes can go; a build will confirm that. No signature changes. The test program calls `summed_scores` and `chunked_scores` directly, and those calls keep compiling with the same arguments. Reserving the full size of both padded buffers up front means that growing them by appending does not reallocate.

Tests should pin down the boundaries rather than the style. Useful cases are a chunked run whose length is an exact multiple of the chunk, one with a remainder, and one with multi-byte characters at a chunk edge, each compared with the whole run. A call to `identify_many` with mixed and repeated lengths should give each text the tag it gets alone, which covers both the padding and the return to input order.

@@ -2,9 +2,7 @@
 // and forward passes over texts sorted by length in passes of bounded size;
 // a text longer than a pass runs through the LSTM in chunks.
 
-#include <algorithm>
 #include <limits>
-#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -132,9 +130,11 @@
       at::linear(output, tensor("hidden_to_tag.weight"), tensor("hidden_to_tag.bias"));
   if (!equal) {
     // Only a text's own characters count; its padding rows are zeroed.
-    std::vector<std::uint8_t> real(static_cast<std::size_t>(batch * steps), 0);
-    for (std::int64_t j = 0; j < batch; ++j) {
-      std::fill_n(real.begin() + j * steps, lengths[static_cast<std::size_t>(j)], 1);
+    std::vector<std::uint8_t> real;
+    real.reserve(static_cast<std::size_t>(batch * steps));
+    for (const std::int64_t length : lengths) {
+      real.insert(real.end(), static_cast<std::size_t>(length), 1);
+      real.insert(real.end(), static_cast<std::size_t>(steps - length), 0);
     }
     scores = scores * at::from_blob(real.data(), {batch, steps, 1}, at::kByte).to(scores.dtype());
   }
@@ -143,22 +143,22 @@
 
 at::Tensor LangIDPlan::Impl::chunked_scores(std::string_view text, std::int64_t length,
                                             std::int64_t chunk) const {
-  // Where each chunk's characters begin; ids exist for one chunk at a time.
-  std::vector<std::size_t> starts;
-  starts.reserve(static_cast<std::size_t>((length - 1) / chunk + 2));
+  // The text of each chunk; ids exist for one chunk at a time.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>((length - 1) / chunk + 1));
   std::int64_t count = 0;
-  detail::walk_utf8(text.data(), text.size(), [&](std::uint32_t, std::size_t begin, std::size_t) {
-    if (count++ % chunk == 0) {
-      starts.push_back(begin);
+  std::size_t begin = 0;
+  detail::walk_utf8(text.data(), text.size(), [&](std::uint32_t, std::size_t, std::size_t end) {
+    if (++count % chunk == 0 || end == text.size()) {
+      pieces.push_back(text.substr(begin, end - begin));
+      begin = end;
     }
   });
-  starts.push_back(text.size());
   const at::Tensor& embeds = tensor("char_embeds.weight");
   std::vector<std::int64_t> ids;
   const auto input = [&](std::int64_t start, std::int64_t steps) {
-    const auto j = static_cast<std::size_t>(start / chunk);
     ids.clear();
-    append_ids(text.substr(starts[j], starts[j + 1] - starts[j]), ids);
+    append_ids(pieces[static_cast<std::size_t>(start / chunk)], ids);
     return at::embedding(embeds, at::from_blob(ids.data(), {1, steps}, at::kLong), pad_id);
   };
   const at::Tensor state = at::zeros({2 * num_layers, 1, hidden_dim}, embeds.options());
@@ -191,13 +191,11 @@
   }
   const at::Tensor mask = tag_mask(langs);
 
-  std::vector<std::size_t> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-  std::vector<std::int64_t> sorted(texts.size());
-  for (std::size_t j = 0; j < order.size(); ++j) {
-    sorted[j] = lengths[order[j]];
+  const std::vector<std::size_t> order = detail::longest_first(lengths);
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t i : order) {
+    sorted.push_back(lengths[i]);
   }
 
   // Passes are the units of the team: each computes what it computes alone,
@@ -215,18 +213,16 @@
       // a time.
       scores = chunked_scores(texts[order[range.begin]], steps, kCharacterBudget);
     } else {
-      std::vector<std::int64_t> ids(static_cast<std::size_t>(batch * steps), pad_id);
-      std::vector<std::int64_t> row;
+      // Each row is a text's ids, then padding up to the end of the row.
+      std::vector<std::int64_t> ids;
+      ids.reserve(static_cast<std::size_t>(batch * steps));
+      std::vector<std::int64_t> row_lengths;
       for (std::size_t j = range.begin; j < range.end; ++j) {
-        row.clear();
-        append_ids(texts[order[j]], row);
-        std::copy(row.begin(), row.end(),
-                  ids.begin() + static_cast<std::ptrdiff_t>((j - range.begin) * steps));
+        append_ids(texts[order[j]], ids);
+        ids.resize((j - range.begin + 1) * static_cast<std::size_t>(steps), pad_id);
+        row_lengths.push_back(sorted[j]);
       }
-      scores = summed_scores(
-          at::from_blob(ids.data(), {batch, steps}, at::kLong),
-          std::vector<std::int64_t>(sorted.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                                    sorted.begin() + static_cast<std::ptrdiff_t>(range.end)));
+      scores = summed_scores(at::from_blob(ids.data(), {batch, steps}, at::kLong), row_lengths);
     }
     const at::Tensor best = at::argmax(scores + mask, 1).to(at::kLong).contiguous();
     const std::int64_t* predicted = best.const_data_ptr<std::int64_t>();
